The options dialog tests for Cancel, Escape and the close box, and for Cancel after Apply, check the stored settings but not what the user sees next. If the dialog came back showing a discarded colour or label, or with Apply already enabled, these tests would still pass.

Please have both tests open the dialog again after it closes. It should show the same check marks, selections, colours and texts as before the discarded edits, with Apply disabled. After an Apply, the applied values are the ones it should show. A failure should name the control that differs.

The cancel test makes the same edits three times and leaves by a different route each time. After each route it compares `storedTexts(form->settings())` with the list taken at the start. That covers the setting variables, but not the dialog that reads them. The loop does open the dialog again for the second and third routes, yet it starts typing straight away, so a wrong value on screen goes unnoticed. After the close box, which is the last route, the dialog is not opened again at all.

The Cancel-after-Apply test has the same gap. It types "Rest" into `txtOther` and presses `chkChInPDF` after Apply, cancels, and then reads fields such as `s.Other_Label` and `s.Clear_Nodes_B4_Scan`. The settings can be right while the next opening shows something else, for example if a control is filled from the wrong field. The class comment of `frmOptions` promises that the dialog is made anew for each opening and reads everything from the setting variables and the settings file, so the user-visible half of that promise is worth pinning down here.

I want a snapshot of the controls that works like `storedTexts`: a list of "name=text" entries that can be compared in one `EXPECT_EQ`. `controlTexts` walks the dialog's child widgets and takes the stored colour of a `ColorButton`, the current text of a combo box, the text of a line edit and the checked state of a checkable button. The alternative is a handful of `child<...>` checks per test, but that only covers the controls somebody remembers to list. Walking the widgets also picks up an option control of these kinds when it is added later.

Two details matter for the snapshot. Showing or raising widgets can change the order of a parent's children, and one of the snapshots is taken after a page switch, so I sort the list before returning it. Some line edits belong to another control, such as the one inside the editable `cboMatchParams`, and may have no useful name of their own. I therefore put the parent's object name in front of the widget's own, so that a mismatch still points to the right control.

The reopening goes into a fixture helper, `expectReopensWith`, because both tests need the same two checks: the controls match the given list, and `cmdApply` is disabled. The second check is useful because filling the controls from settings that differ from the defaults must not count as an edit. The header's comment on `m_loading` states that intent. The helper uses `withOptions`, which cancels a dialog that the step leaves open, so the extra opening stores nothing. The byte comparison of the settings file at the end of the cancel test should therefore still hold.

In the cancel test I take the snapshot once before the loop and reopen after each of the three routes, with a `SCOPED_TRACE` on `way` so that a failure names the route. Each route still makes a single colour click, and the reopened dialog makes none, so the three queued colours remain enough. Suppose the root colour button kept the discarded `QColor(1, 2, 3)`. The present checks pass as long as the settings are untouched. With the new check, the `cmdRootColor` entry reads `30201` in hexadecimal instead of the colour from the first opening, and the comparison fails.

In the Cancel-after-Apply test the reference is the snapshot taken after Apply and before the two later edits. At that point `txtOther` holds "Other", so its entry ends in `txtOther=Other`. Once "Rest" is typed, the entry ends in `txtOther=Rest`. A dialog that came back with "Rest" while `s.Other_Label` is still "Other" passes today and fails under the new check.

Comparing snapshots has one weakness: if `controlTexts` missed the edited controls, or returned an empty list, equality would prove nothing. Before cancelling I therefore also expect the snapshot to differ from `applied`, which shows that it notices edits the reopened dialog must not show. The existing checks on the settings stay as they are, because they cover the stored side, while the snapshots cover what the dialog shows.

@@ -87,6 +87,30 @@
     for (const SettingsCatalogue::Setting &setting : SettingsCatalogue::all())
         texts << QString::fromLatin1(setting.key) + u'=' +
                      SettingsCatalogue::storedText(setting, s);
+    return texts;
+}
+
+// What every option control of the dialog shows, whichever page is in front.
+QStringList controlTexts(const frmOptions &dialog) {
+    // Each entry is "parent/name=text". The parent tells apart the line edits that sit inside
+    // another control and have no name of their own.
+    QStringList texts;
+    for (QWidget *w : dialog.findChildren<QWidget *>()) {
+        QString text;
+        if (auto *color = qobject_cast<ColorButton *>(w))
+            text = QString::number(color->color(), 16);
+        else if (auto *combo = qobject_cast<QComboBox *>(w))
+            text = combo->currentText();
+        else if (auto *edit = qobject_cast<QLineEdit *>(w))
+            text = edit->text();
+        else if (auto *button = qobject_cast<QAbstractButton *>(w); button && button->isCheckable())
+            text = button->isChecked() ? "1" : "0";
+        else
+            continue;
+        texts << w->parentWidget()->objectName() + u'/' + w->objectName() + u'=' + text;
+    }
+    // Showing and raising widgets may reorder them, which must not count as a difference.
+    texts.sort();
     return texts;
 }
 
@@ -123,6 +147,14 @@
         EXPECT_TRUE(ran);
         // The dialog must be deleted once closed, not only hidden.
         EXPECT_EQ(form->findChild<frmOptions *>(), nullptr) << "the dialog outlives its closing";
+    }
+
+    // Opens the dialog again and checks that it shows `controls`, with nothing to apply.
+    void expectReopensWith(const QStringList &controls) {
+        withOptions([&](frmOptions &d) {
+            EXPECT_EQ(controlTexts(d), controls);
+            EXPECT_FALSE(child<QPushButton>(d, "cmdApply")->isEnabled());
+        });
     }
 
     QString stored(const QString &key) const {
@@ -251,6 +283,8 @@
     }();
     const QStringList before = storedTexts(form->settings());
     const GridLook lookBefore = form->grid().look();
+    QStringList shownBefore;
+    withOptions([&](frmOptions &d) { shownBefore = controlTexts(d); });
     // Three queued colours are more than enough for the one root colour click that each way makes.
     prompts.colors = {QColor(1, 2, 3), QColor(1, 2, 3), QColor(1, 2, 3)};
     // Way 0 closes with Cancel, way 1 with Escape, and way 2 with the close box. The same edits
@@ -277,6 +311,9 @@
             EXPECT_FALSE(d.isVisible());
         });
         EXPECT_EQ(storedTexts(form->settings()), before) << "way " << way;
+        // The next opening shows none of the discarded edits either.
+        SCOPED_TRACE(way);
+        expectReopensWith(shownBefore);
     }
     // The tree's look, the chart and the file bytes must all be untouched by every way.
     EXPECT_EQ(form->grid().look().gridLines, lookBefore.gridLines);
@@ -498,6 +535,7 @@
 }
 
 TEST_F(OptionsTest, CancelAfterApplyKeepsWhatWasApplied) {
+    QStringList applied;
     withOptions([&](frmOptions &d) {
         press(child<QCheckBox>(d, "chkClearObj"));
         press(child<QRadioButton>(d, "optDispProg2"));
@@ -505,8 +543,11 @@
         // Apply hands the first three changes over; the two made after it are dropped by Cancel.
         click(child<QPushButton>(d, "cmdApply"));
         showPage(d, 2);
+        applied = controlTexts(d);
         typeInto(child<QLineEdit>(d, "txtOther"), "Rest");
         press(child<QCheckBox>(d, "chkChInPDF"));
+        // The later edits are on screen now, so the reopened dialog can be told from this one.
+        EXPECT_NE(controlTexts(d), applied);
         click(child<QPushButton>(d, "cmdCancel"));
     });
     const Settings &s = form->settings();
@@ -515,6 +556,7 @@
     EXPECT_TRUE(s.Largest_Files_In_Reports);
     EXPECT_EQ(s.Other_Label, "Other");
     EXPECT_TRUE(s.Chart_In_PDF_Output);
+    expectReopensWith(applied);
 }
 
 TEST_F(OptionsTest, BarChartWithOkRedrawsTheSelectedNodesChartAsBars) {
